The scripted line in the call progress tests can report at most two results, and it loses the second when it starts out silent. So the tests only follow ringing into an answer, although a real line may ring, say something more, and then report no answer, an unknown number or a modem. Let a test script any number of results in order, with or without one at the start. Cover what follows ringing: each message shown in turn, each of the four ending outcomes leading its usual way, and ENTER and ESC pressed while the far phone rings.

The scripted line holds its results in two slots. `result_` with `at_` is what the constructor receives, and `next_` with `nextAt_` is what `Then` stores. When `TakeResult` hands out the first result, it moves `next_` into `result_` and copies `nextAt_` into `at_`. That is enough for one ring followed by one answer, but for nothing longer.

The two slots fail silently in two ways. First, a second call to `Then` before the first result is taken overwrites `next_`, so the result queued earlier disappears. Second, `TakeResult` returns `std::nullopt` as soon as `result_` is empty, and the only promotion of `next_` comes after that check. A line built with no result therefore never reaches anything that `Then` queued.

Two examples show this. Take a line built with `std::nullopt` and then given `Then(2500, ...)` with a `Connected` result. Under the present lines, a call to `TakeResult` at fake time 3000 still returns `std::nullopt`, and so does every later call. Now take a line built with a result at 500 and given `Then(2500, ...)` and `Then(4500, ...)`. It reports the first result and then only the one for 4500; the one for 2500 is gone.

This matters because `Ringing` is the one outcome that does not end the wait. The comment in `dial_result.h` says that row 25 shows its message and that the wait for the answer goes on. What comes after the ring is thus a real part of the behaviour: the try can still fail, the number can still prove unreachable, or a modem can pick up. A longer script is the natural way to describe such a dial.

I replace both slots with a `std::deque` of small `Report` records, each holding a time and a `DialResult`. `TakeResult` looks at the front record only. If the script is empty, or the clock has not reached that record's time, it returns `std::nullopt`; otherwise it removes the record and returns its result. In the first example the call at 3000 then returns `Connected`. In the second, the results come out in the order 500, 2500, 4500.

I considered the smaller repair of letting `Then` fill `result_` when it is empty. That would cure the silent start, but it would leave the limit of two, and a third result would still overwrite the second. Adding a third pair of members would only move the same limit. A queue removes both faults with less state, and `std::exchange` is no longer needed in `TakeResult`.

The constructor keeps its parameters, so `Rig` still builds the line in the same way. When it is given a result, it passes it to `Then`; when it is given `std::nullopt`, it leaves the script empty. Existing scripts with one result or two keep their meaning, because the front record is compared with the clock exactly as `at_` is now. Two results that are due at the same moment come out one per call, in the order in which they were queued, as they do today.

A longer script also needs a way to tell whether it was played to the end. Without that, a test could reach the expected step for some other reason and leave a result unread. I add `AllReported`, which is true once the script is empty. It is useful in both directions: a dial that runs to its outcome should have consumed everything, while a dial that the user gives up should leave the later answer untaken.

The new table test starts with a silent line that hears the answer itself. It queues `Ringing...` for 1500 and `Still ringing...` for 2500, and the ending result for 4500. The ringing test already there sees a message due at 500 on the wait at 1000, and ends at 4000 for a result due at 3500, so the wait evidently wakes on whole seconds. I therefore expect the two messages from 2000 and from 3000. The second message is the longer one, so the check on it does not depend on how the rest of the row is cleared.

The four endings are `Redial`, `Failed`, `Abandon` and `Connected`, with no tagged entries involved. I expect `Step::Redial` with `tryCount` 2 for no answer, and `Step::ShowMainList`, `Step::AbandonDial` and `Step::RunCallTimer`, each with `tryCount` 1, for the others. These match the outcomes' documented meanings, and a ring beforehand gives no reason for them to differ. For the two outcomes that carry a message, I also check that row 25 begins with it, so a ringing text left behind would be noticed. For the other two I assert nothing about the row, since the outcome says nothing itself.

The keyboard deserves the same treatment. The present case presses ENTER at 700 and ESC at 1200 on a line that has reported nothing yet. I add one in which the line rings from 500, ENTER comes at 1700 and ESC at 2200, with an answer scripted for 9500. ENTER must still not count as an answer, so `hangUps` stays 0. ESC must give the dial up once, return `Step::Restart` and leave the clock at 2200. `AllReported` must be false there, because the answer was never due.

Everything stays within the test's own helper and cases, and the program's behaviour is not touched. The one new include is `<deque>`. The comment above the class says that the line reports one result, which becomes false, so it has to describe a sequence instead. The comment on `Then` likewise has to speak of queuing after whatever is already scripted, because a reader will rely on that order when writing the next case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +21,15 @@
 using textwin::Key;
 using textwin::KeyCode;
 
-// A line that reports one result at the given fake time, or none.
+// A line that reports the results of its script in turn, each from its fake
+// time on; without a script it stays silent.
 class ScriptedLine final : public Line {
  public:
   ScriptedLine(const testing::FakeClock& clock, std::optional<DialResult> result, long at,
                bool hearsAnswer)
-      : clock_(clock), result_(result), at_(at), hearsAnswer_(hearsAnswer) {}
+      : clock_(clock), hearsAnswer_(hearsAnswer) {
+    if (result) Then(at, *result);
+  }
   void Open() override { open_ = true; }
   bool IsOpen() const override { return open_; }
   PrepareOutcome Prepare(LineHost&) override { return PrepareOutcome::Done; }
@@ -33,17 +37,16 @@
   bool HearsAnswer() const override { return hearsAnswer_; }
   int WatchFd() const override { return -1; }
   std::optional<DialResult> TakeResult(bool) override {
-    if (!result_ || clock_.ms < at_) return std::nullopt;
-    const DialResult taken = *result_;
-    result_ = std::exchange(next_, std::nullopt);
-    at_ = nextAt_;
+    if (script_.empty() || clock_.ms < script_.front().at) return std::nullopt;
+    const DialResult taken = script_.front().result;
+    script_.pop_front();
     return taken;
   }
-  // A second result, reported from the fake time at on.
-  void Then(long at, DialResult result) {
-    nextAt_ = at;
-    next_ = result;
-  }
+  // Queues a result after those already scripted, reported from the fake
+  // time at on.
+  void Then(long at, DialResult result) { script_.push_back(Report{at, result}); }
+  // True once every scripted result has been taken.
+  bool AllReported() const { return script_.empty(); }
   WaitEnd HangUp(LineHost&) override {
     ++hangUps;
     return WaitEnd::Elapsed;
@@ -56,10 +59,11 @@
 
  private:
   const testing::FakeClock& clock_;
-  std::optional<DialResult> result_;
-  long at_;
-  std::optional<DialResult> next_;
-  long nextAt_ = 0;
+  struct Report {
+    long at;
+    DialResult result;
+  };
+  std::deque<Report> script_;
   bool hearsAnswer_;
   bool open_ = true;
 };
@@ -94,6 +98,51 @@
   EXPECT_EQ(AwaitAnswer(rig.app), Step::RunCallTimer);
   EXPECT_EQ(ringingFrom, 1000);  // the first wait after the line said so
   EXPECT_EQ(rig.clock.ms, 4000);
+}
+
+// A line silent at first may tell of the ringing more than once: each message
+// is shown in turn, and what ends the ringing leads its usual way.
+TEST(CallProgress, TheEndAfterRingingLeadsItsWay) {
+  using enum DialOutcome;
+  struct Case {
+    const char* name;
+    DialResult end;
+    Step next;
+    int tryCount;
+    const char* shown;  // row 25 from column 1, "" when nothing is said
+  };
+  const Case cases[] = {
+      {"no answer: try again", {Redial, "No answer."}, Step::Redial, 2, " No answer."},
+      {"a number not found is not dialled again",
+       {Failed, "Number not found."},
+       Step::ShowMainList,
+       1,
+       " Number not found."},
+      {"a modem or fax gives the dial up", {Abandon, ""}, Step::AbandonDial, 1, ""},
+      {"an answer starts the timer", {Connected, ""}, Step::RunCallTimer, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(std::nullopt, true);
+    rig.line->Then(1500, DialResult{Ringing, "Ringing..."});
+    rig.line->Then(2500, DialResult{Ringing, "Still ringing..."});
+    rig.line->Then(4500, c.end);
+    long firstFrom = -1;
+    long secondFrom = -1;
+    rig.console.onWait = [&](int) {
+      const std::string row = rig.Row25();
+      if (firstFrom < 0 && row.starts_with(" Ringing...")) firstFrom = rig.clock.ms;
+      if (secondFrom < 0 && row.starts_with(" Still ringing...")) secondFrom = rig.clock.ms;
+    };
+    EXPECT_EQ(AwaitAnswer(rig.app), c.next);
+    EXPECT_EQ(firstFrom, 2000);
+    EXPECT_EQ(secondFrom, 3000);
+    EXPECT_TRUE(rig.line->AllReported());
+    EXPECT_EQ(rig.app.dial.tryCount, c.tryCount);
+    if (*c.shown != '\0') {
+      EXPECT_TRUE(rig.Row25().starts_with(c.shown)) << rig.Row25();
+    }
+  }
 }
 
 TEST(CallProgress, EachOutcomeLeadsItsWay) {
@@ -193,6 +242,18 @@
     EXPECT_EQ(rig.line->givenUp, 1);
     EXPECT_EQ(rig.clock.ms, 1200);
   }
+  // The same while the far phone rings; the answer to come is not waited for.
+  {
+    Rig rig(DialResult{DialOutcome::Ringing, "Ringing..."}, true, 500);
+    rig.line->Then(9500, DialResult{DialOutcome::Connected, ""});
+    rig.console.keys.push_back({1700, Key{KeyCode::Enter}});
+    rig.console.keys.push_back({2200, Key{KeyCode::Esc}});
+    EXPECT_EQ(AwaitAnswer(rig.app), Step::Restart);
+    EXPECT_EQ(rig.line->hangUps, 0);
+    EXPECT_EQ(rig.line->givenUp, 1);
+    EXPECT_FALSE(rig.line->AllReported());
+    EXPECT_EQ(rig.clock.ms, 2200);
+  }
 }
 
 }  // namespace
